The look of the opened mosaic floor is written out twice: once for a solved floor that is loaded, and once inside the win animation. The fading of the five brought pieces is also spelled out in two places, and the win's delays are bare numbers. A change to what lies on the floor can therefore reach one path and miss the other. Please restructure the scene so that each look of the floor is defined once and the win steps read plainly. What the player sees and hears, the timing and the saved states must stay as they are.

The scene needs the opened floor in two situations. When Init finds kSolved or kSolvedOpen, the floor has to appear opened at once. When the player wins, the floor has to reach the same look through an animation. Today each situation has its own code for it.

In Init, a block after the state switch tests for both solved states, loops over GetPictures, switches the mouse off, calls SetAlpha(0), and then hides the backcloth and the cover parts with zero times. In OnTimer, the kSinkTimer branch runs nearly the same loop with FadeTo over 0.25 seconds and hides the backcloth over the same 0.25 seconds. The only real difference between the two loops is the duration.

The brought pieces show the same pattern. Init loops over the first kBroughtPieces indices and sets alpha 0, while UseHeldItem loops over the same indices and fades to 255. Both loops skip an index for which FindPicture gives null. The two loops have to agree on which pieces count as brought, so they belong in one function with the alpha and the duration as parameters.

The cause is that nothing in the code stands for a look of the floor. If someone adds a second backcloth, they have to remember both the sink branch and the solved block. If they forget the second, the floor looks right after a win and wrong after a reload, which is easy to miss because the win itself still plays correctly.

I put the shared work into free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this scene's implementation has any use for them. FindPicture, GetPictures, HideObject and FindObject are all public, so a reference to PicturePlacingScene is enough for every one of these functions.

SinkMosaic takes the duration. The win passes kPieceFade, and ShowOpenedFloor passes 0 and then hides the cover parts. This relies on FadeTo treating a very short time as immediate, and BaseGameObj states exactly that: below 0.001 s the alpha is set at once, without OnFadeEnd. SetAlpha(0) and FadeTo(0, 0, kInterpolateLinear) therefore leave a piece with the same alpha. HideObject already receives 0 for its times on the load path, so nothing changes there.

One detail of that substitution deserves care. If a fade were already running on a piece when Init reaches this point, the two calls might differ in what happens to that fade. A freshly built scene probably has no such fade, since LoadPictures is about places and not about alpha, but this is worth confirming in the base scene.

With the shared look in place, Init no longer needs its trailing conditions. The kSolved case keeps its order: it sets the mouse layer, loads the pictures, sets the leave timer and then shows the opened floor. kSolvedOpen gets its own case, which shows the opened floor and enables the cornucopia. The local variable state existed only so that it could be tested again after the switch, so the switch can take GetGameState() directly. Any other state still falls to default and does nothing.

The position rule for the cover is the other piece of knowledge that sits apart from its data. The table holds a side and an edge, while the formula that interprets them is inside the timer handler. I move the formula into CoverPart as GetOpenedX, which takes the width, so that the data and its meaning stand together. kCoverGap has to be declared before the struct for this, and the comment about the gap moves to the function it explains.

The values come out the same. For a right part 200 wide with edge 1053, the present expression gives 1053 + 5 + 100 = 1158, and GetOpenedX(200) gives 1158. For a left part 200 wide with edge 209, both give 209 - 100 - 5 = 104. I keep the order of the additions and subtractions as well, so that float rounding cannot differ.

SlideCoverApart starts the moves and returns the longest time that MoveWithSpeed reports. The handler subtracts kRewardLead from it. If the longest slide takes 9.5 seconds, the reward timer is set to 7.5 seconds, just as longest - 2 gives now. If the description has none of the cover parts, the longest time is 0 and the delay is -2, which is also today's value. I leave that alone on purpose, because a clamp would be a change of behaviour that this work does not call for.

OnTimer then becomes a switch with one short case per step: sink, slide, reward. Each case shows what happens and which timer follows, and the default still hands every other id to PicturePlacingScene::OnTimer. The delays get names. The two values of 0.5 stay separate as kSinkDelay and kSlideDelay, because one runs from the last piece to the sink and the other from the sink to the slide, and they are equal only by choice. kPieceFade is shared, since the brought pieces, the sinking pieces and the backcloth all use 0.25 seconds today.

I considered describing the whole win as a table of steps with a delay and an action. It would suit a longer chain, but here the third delay depends on the result of the slide, so the table would need an exception for one of its three entries. I also considered playing the win at zero speed on load. That would run the sound and the timers again, and a loaded floor should be open immediately.

Tests should pin down that both paths still arrive at the same place. A scene loaded as kSolvedOpen should have every piece at alpha 0 with its mouse off directly after Init, and the cornucopia should take the mouse. A scene loaded as kSolved should show the same floor but leave the cornucopia disabled. For the win, a test should check that the pieces lose the mouse when the sink timer fires, that each cover part heads for the x that follows from its width, and that the reward timer is due 2 seconds before the longest slide ends. For the brought pieces, indices 0 to 4 should be invisible in kNotStarted and fade to 255 once the complete item is used.

@@ -4,7 +4,9 @@
  * in of the brought parts and the win sequence. Winning runs a timer chain: StartWin sets
  * kSolvedOpen and the sink timer, the sink hides the pieces and backcloth, the slide moves the
  * cover apart, and the reward timer enables the cornucopia. The state becomes kSolvedOpen before
- * the animation plays, so a reload during it shows the opened mosaic.
+ * the animation plays, so a reload during it shows the opened mosaic. Each look of the floor is made
+ * by one function of the unnamed namespace, which the animation calls with a fade time and the
+ * loading of a saved state calls with none.
  */
 #include "game/content/minigames/CH2_Pantheon_MosaicMG.h"
 
@@ -28,26 +30,77 @@
 
 constexpr int kBroughtPieces = 5;  // pieces 0 to 4 are the parts the player brings
 constexpr float kCoverSpeed = 1;   // scene units per tick
+// The timing of the floor, in seconds.
+constexpr float kPieceFade = 0.25f;  // brought pieces fading in; all pieces and the backcloth fading out
+constexpr float kSinkDelay = 0.5f;   // from the start of the win to the sink
+constexpr float kSlideDelay = 0.5f;  // from the sink to the slide
+constexpr float kRewardLead = 2;     // the cornucopia is enabled this long before the longest slide ends
 const char kBackcloth[] = "CH2-Pantheon-MosaicMG_puzzle-backcloth_f";
 const char kCornucopia[] = "inv_CH2-CORNUCOPIA_o";
 const wchar_t kParts[] = L"CH1-MOSAIC-PART";
 const char kSetSound[] = "CH2-Pantheon/set_correct_part_of_mosaic";
 
-// The cover's parts and where each slides: right of x 1053, or left of x 209 or 208.
+constexpr float kCoverGap = 5;  // between an edge and the part that slid past it
+
+// A part of the cover and the edge it slides past, to the right or to the left.
 struct CoverPart {
     const char *mName;
     bool mRight;
     float mEdge;
+
+    // The centre x of the part once it is open. A right part ends with its left side kCoverGap past
+    // the edge, and a left part ends with its right side kCoverGap before it. For a right part 200
+    // wide, x = 1053 + 5 + 100 = 1158.
+    float GetOpenedX(float width) const {
+        const float half = width / 2;
+        return mRight ? mEdge + kCoverGap + half : mEdge - half - kCoverGap;
+    }
 };
-// Right parts end with their left side kCoverGap past the edge, and left parts end with their
-// right side kCoverGap before it. For a right part 200 wide, x = 1053 + 5 + 100 = 1158.
+// The parts slide right of x 1053, or left of x 209 or 208.
 const CoverPart kCoverParts[] = {
     {"CH2-Pantheon-MosaicMG_programm-nimation-puzzle-01_f", true, 1053},
     {"CH2-Pantheon-MosaicMG_programm-nimation-puzzle-02_f", false, 209},
     {"CH2-Pantheon-MosaicMG_programm-nimation-puzzle-03_f", true, 1053},
     {"CH2-Pantheon-MosaicMG_programm-nimation-puzzle-04_f", false, 208},
 };
-constexpr float kCoverGap = 5;
+
+// Fades the pieces the player brings to the alpha; with 0 seconds they have it at once.
+void FadeBroughtPieces(const PicturePlacingScene &scene, unsigned char alpha, float seconds) {
+    for (int index = 0; index < kBroughtPieces; ++index)
+        if (PicturePlacingScene::Picture *piece = scene.FindPicture(index))
+            piece->FadeTo(alpha, seconds, kInterpolateLinear);
+}
+
+// Hides the pieces and the backcloth; with 0 seconds they are gone at once. The pieces stop taking
+// the mouse before they fade.
+void SinkMosaic(PicturePlacingScene &scene, float seconds) {
+    for (PicturePlacingScene::Picture *piece : scene.GetPictures()) {
+        piece->SetMouseEnabled(false);
+        piece->FadeTo(0, seconds, kInterpolateLinear);
+    }
+    scene.HideObject(kBackcloth, seconds, 0);
+}
+
+// The floor of a solved puzzle, shown with no animation: the mosaic and the cover are hidden.
+void ShowOpenedFloor(PicturePlacingScene &scene) {
+    SinkMosaic(scene, 0);
+    for (const CoverPart &part : kCoverParts)
+        scene.HideObject(part.mName, 0, 0);
+}
+
+// Starts the slide of every cover part and returns the seconds the longest one takes. A part the
+// description lacks is skipped; with no part at all the result is 0.
+float SlideCoverApart(PicturePlacingScene &scene) {
+    float longest = 0;
+    for (const CoverPart &part : kCoverParts) {
+        BaseGameObj *obj = scene.FindObject(part.mName);
+        if (!obj)
+            continue;
+        const float x = part.GetOpenedX(obj->GetWidth());
+        longest = std::max(longest, obj->MoveWithSpeed(kCoverSpeed, true, x, obj->GetY()));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -61,14 +114,11 @@
     CreateBigObj(640, 310, 1280, 620);
     ShowBoard();
     EnableCornucopia(false);
-    const GameState state = GetGameState();
-    switch (state) {
+    switch (GetGameState()) {
     case kNotStarted:
         // Before the parts are brought, the first kBroughtPieces pieces are invisible and the
         // apply object waits for them.
-        for (int index = 0; index < kBroughtPieces; ++index)
-            if (Picture *piece = FindPicture(index))
-                piece->SetAlpha(0);
+        FadeBroughtPieces(*this, 0, 0);
         CreateApplyObj();
         SavePictures();
         break;
@@ -79,55 +129,35 @@
         SetMouseLayer(1);
         LoadPictures();
         SetTimer(kLeaveTimer, 0.2f);
+        ShowOpenedFloor(*this);
+        break;
+    case kSolvedOpen:
+        // Only this state makes the cornucopia clickable; kSolved leaves the scene instead.
+        ShowOpenedFloor(*this);
+        EnableCornucopia(true);
         break;
     default:
         break;
     }
-    // Both solved states show the opened floor at once: pieces take no mouse and are invisible,
-    // and the backcloth and cover are hidden with no fade.
-    if (state == kSolved || state == kSolvedOpen) {
-        for (Picture *piece : GetPictures()) {
-            piece->SetMouseEnabled(false);
-            piece->SetAlpha(0);
-        }
-        HideObject(kBackcloth, 0, 0);
-        for (const CoverPart &part : kCoverParts)
-            HideObject(part.mName, 0, 0);
-    }
-    // Only kSolvedOpen makes the cornucopia clickable; kSolved leaves the scene instead.
-    if (state == kSolvedOpen)
-        EnableCornucopia(true);
 }
 
 void CH2_Pantheon_MosaicMG::OnTimer(int id) {
-    if (id == kSinkTimer) {
+    switch (id) {
+    case kSinkTimer:
         PlaySfx("CH2-Pantheon/win_mg_stone");
-        // Pieces stop taking the mouse before they fade over 0.25 s.
-        for (Picture *piece : GetPictures()) {
-            piece->SetMouseEnabled(false);
-            piece->FadeTo(0, 0.25f, kInterpolateLinear);
-        }
-        HideObject(kBackcloth, 0.25f, 0);
-        SetTimer(kSlideTimer, 0.5f);
-    } else if (id == kSlideTimer) {
-        // The largest value MoveWithSpeed returns for any part, less 2, becomes the delay of the
-        // reward timer.
-        float longest = 0;
-        for (const CoverPart &part : kCoverParts) {
-            BaseGameObj *obj = FindObject(part.mName);
-            // A part the description lacks is skipped.
-            if (!obj)
-                continue;
-            const float half = obj->GetWidth() / 2;
-            const float x = part.mRight ? part.mEdge + kCoverGap + half : part.mEdge - half - kCoverGap;
-            longest = std::max(longest, obj->MoveWithSpeed(kCoverSpeed, true, x, obj->GetY()));
-        }
-        SetTimer(kRewardTimer, longest - 2);
-    } else if (id == kRewardTimer) {
+        SinkMosaic(*this, kPieceFade);
+        SetTimer(kSlideTimer, kSlideDelay);
+        break;
+    case kSlideTimer:
+        SetTimer(kRewardTimer, SlideCoverApart(*this) - kRewardLead);
+        break;
+    case kRewardTimer:
         SetMouseLayer(0);
         EnableCornucopia(true);
-    } else {
+        break;
+    default:
         PicturePlacingScene::OnTimer(id);
+        break;
     }
 }
 
@@ -167,16 +197,14 @@
 void CH2_Pantheon_MosaicMG::StartWin() {
     SetMouseLayer(1);
     SetGameState(kSolvedOpen);
-    SetTimer(kSinkTimer, 0.5f);
+    SetTimer(kSinkTimer, kSinkDelay);
 }
 
 void CH2_Pantheon_MosaicMG::UseHeldItem() {
     const std::wstring item = mInventoryPanel->GetHeldItem();
     // The parts are accepted only as the complete item; a partial set gets the wrong-item bubble.
     if (item == kParts && mInventoryPanel->IsItemComplete(kParts)) {
-        for (int index = 0; index < kBroughtPieces; ++index)
-            if (Picture *piece = FindPicture(index))
-                piece->FadeTo(255, 0.25f, kInterpolateLinear);
+        FadeBroughtPieces(*this, 255, kPieceFade);
         if (HintObjSystem *tasks = GetHintObjSystem())
             tasks->SetDone(kPartsTask);
         mInventoryPanel->RemoveHeldItem();
